The mean-stress calculations for `TParabolaProstokat` spend more time in `std::pow` than they need to. `srednie` raises to general powers, or falls back to Gauss–Legendre, even when the exponent is 2 and the parabola is a plain quadratic. For other exponents, `srednie` and `momenty` make separate `std::pow` calls for powers that differ by whole steps. These functions run for each fibre range of each strain plane, so the cost adds up. Please make both cheaper in these cases. Results must stay the same to rounding, and the other exponents' treatment of narrow intervals must not change.

`TParabolaProstokat::srednie` integrates the parabola through the variable u = 1 − ε/εc2. Once the ranges outside the parabola are dealt with, it clamps `ua` and `ub`. Then it either calls `srednie_gaussa` with 8 points, when the two values lie within 5 % of each other, or evaluates the closed form. The closed form needs c1 and c2, and each of them takes two `std::pow` calls, so one interval costs four. `momenty` also needs c3, which brings its closed form to six calls. The section integration calls these functions for successive pairs of strains, so this is inner-loop work.

There are two separate sources of waste. The first is that `srednie` does not distinguish `n_ == 2`, although the parabola is then a polynomial of degree 2 in ε and needs no general power at all. The second is that the exponents n + 1, n + 2 and n + 3 differ by whole steps. For a given u, the later powers therefore follow from the first by multiplication, and calling `std::pow` for each one repeats nearly the same calculation.

For n = 2 I use the Taylor expansion about the middle strain, which is exact for a quadratic. The mean is the middle stress plus σ'' Δ² / 24, and the first moment is σ' Δ / 12. This takes one call to `sigma` and a few multiplications. It also has no difference of nearly equal powers to cancel, so it does not need the 5 % test. I therefore put the branch before the clamps, where it replaces both the closed form and the quadrature for that exponent.

For other exponents I compute the three integrals in one small helper, `calki_potegi`, shared by both functions. It calls `std::pow` once for each end and builds the higher powers by multiplying with `ua` or `ub`. `srednie` ignores the third integral, which costs it only a little arithmetic. I considered turning the closed forms into a series for narrow intervals too, but that would replace a quadrature that works. It would also need its own argument about truncation error, so the 5 % test and the `srednie_gaussa` and `momenty_gaussa` fallbacks stay for those exponents.

Take fcd = 20, εc2 = 0.002, n = 2 and the interval from 0 to 0.001. The present lines get ua = 1 and ub = 0.5, make four `std::pow` calls and arrive at s0 = 8.3333 and m1 = 1.25. With the expansion, the middle stress is 8.75 and the curvature term is −0.41667, so s0 is again 8.3333. The slope at the middle is 15000, which gives m1 = 15000 · 0.001 / 12 = 1.25.

Now take n = 1.5 with ua = 1 and ub = 0.25. At `ub`, `momenty` currently asks `std::pow` for 0.03125, 0.0078125 and 0.001953125 in three calls. The helper asks once for 0.25 to the power 1.5, which is 0.125, and three multiplications by 0.25 give the same three numbers. Counting both ends, `momenty` goes from six calls to two, and `srednie` from four to two.

The last bits of a result may differ, because the order of operations changes. The extra multiplications add rounding errors of the same order as those already present, and the 5 % test still limits how far the division by powers of `du` can amplify them. For a zero-width interval with n = 2, the expansion gives the middle stress and a zero moment. An end that rounding pushes just past a kink is no longer clamped for n = 2, but the effect is of rounding size. The contract in the header already excludes a kink strictly inside the interval.

A test should compare `srednie` and `momenty` with 16-point Gauss–Legendre on smooth intervals, for n = 2 and for a fractional exponent, within a rounding tolerance. It should include reversed ends, a narrow interval, and intervals that touch 0 or εc2. For a fractional exponent, the intervals at εc2 should use a looser tolerance, since the power is singular there and the quadrature itself is less accurate.

@@ -56,6 +56,26 @@
     return w;
 }
 
+// Integrals over [ua, ub] (either order, ua, ub ≥ 0, n > 0):
+//   c1 = ∫ uⁿ du,  c2 = ∫ uⁿ u du,  c3 = ∫ uⁿ u² du.
+struct TCalkiPotegi {
+    double c1;
+    double c2;
+    double c3;
+};
+
+// The powers n + 1, n + 2 and n + 3 differ by whole steps, so one std::pow
+// per end is enough; the rest are products.
+TCalkiPotegi calki_potegi(double ua, double ub, double n)
+{
+    const double a1 = std::pow(ua, n) * ua;
+    const double b1 = std::pow(ub, n) * ub;
+    const double a2 = a1 * ua;
+    const double b2 = b1 * ub;
+    return {(b1 - a1) / (n + 1), (b2 - a2) / (n + 2),
+            (b2 * ub - a2 * ua) / (n + 3)};
+}
+
 }  // namespace
 
 TGauss gauss_legendre(int n)
@@ -130,6 +150,9 @@
 // When ua and ub lie within 5 % of each other these differences would
 // cancel; uⁿ is then analytic on the interval far beyond its ends and the
 // Gauss–Legendre rule is exact to rounding instead.
+// With n = 2 neither is needed: the parabola is a polynomial of degree 2 in
+// ε and its Taylor series about εm gives, exactly and without cancellation,
+//   s0 = σm + σ'' Δ² / 24,  m1 = σ' Δ / 12.
 TSrednie TParabolaProstokat::srednie(double ea, double eb) const
 {
     const double em = 0.5 * (ea + eb);
@@ -138,6 +161,12 @@
     }
     if (em >= eps_c2_) {
         return {fcd_, 0};
+    }
+    if (n_ == 2) {
+        const double d = eb - ea;
+        const double s1 = 2 * fcd_ * (1 - em / eps_c2_) / eps_c2_;
+        const double s2 = -2 * fcd_ / (eps_c2_ * eps_c2_);
+        return {sigma(em) + s2 * d * d / 24, s1 * d / 12};
     }
     const double ua = std::clamp(1 - ea / eps_c2_, 0.0, 1.0);
     const double ub = std::clamp(1 - eb / eps_c2_, 0.0, 1.0);
@@ -146,8 +175,7 @@
         return srednie_gaussa(*this, ea, eb, 8);
     }
     const double um = 0.5 * (ua + ub);
-    const double c1 = (std::pow(ub, n_ + 1) - std::pow(ua, n_ + 1)) / (n_ + 1);
-    const double c2 = (std::pow(ub, n_ + 2) - std::pow(ua, n_ + 2)) / (n_ + 2);
+    const auto [c1, c2, c3] = calki_potegi(ua, ub, n_);
     return {fcd_ * (1 - c1 / du), -fcd_ * (c2 - um * c1) / (du * du)};
 }
 
@@ -181,9 +209,7 @@
         return momenty_gaussa(*this, ea, eb, 8);
     }
     const double um = 0.5 * (ua + ub);
-    const double c1 = (std::pow(ub, n_ + 1) - std::pow(ua, n_ + 1)) / (n_ + 1);
-    const double c2 = (std::pow(ub, n_ + 2) - std::pow(ua, n_ + 2)) / (n_ + 2);
-    const double c3 = (std::pow(ub, n_ + 3) - std::pow(ua, n_ + 3)) / (n_ + 3);
+    const auto [c1, c2, c3] = calki_potegi(ua, ub, n_);
     return {
         fcd_ * (1 - c1 / du), -fcd_ * (c2 - um * c1) / (du * du),
         fcd_ / 12 - fcd_ * (c3 - 2 * um * c2 + um * um * c1) / (du * du * du)};
